The beeper test asks for samples of the error pattern but checks the loudness of just two of its fourteen steps, and it does not cover the three-short-beeps pattern. A tone that breaks off early or a gap that is too short could go unnoticed. The test should check the tone and silence of the key click, error and three-short patterns step by step.

`SamplesFollowThePatternBits` describes the error pattern 0xFCFC00 as six tone steps, two silent ones and six more tone steps, and it asserts a length of 14 steps. The loop after that assertion measures much less. `loudFirst` is the peak of step 0 and `loudGap` is the peak of step 6, so the other twelve steps count only towards the length. The test's name promises that the samples follow the pattern bits, but most bits are not compared with anything.

At a rate of 8000 and 64 ms a step, one step is 512 samples. For the error pattern the present loop reads samples 0 to 511 and 3072 to 3583 out of 7168. Suppose the generator sounded only the first three steps and filled the rest with zeros. The length would still be 14 steps, `loudFirst` would still exceed 10000 and `loudGap` would still be 0, so the test would pass. If every step is turned into a character, those samples read as `xxx...........`, which does not match the expected `xxxxxx..xxxxxx`.

I could add more peak variables to the loop, one per step of interest, but that grows with every pattern and a failure would show only a number. I could also compute the expected tones from the pattern bits or take them from `beep::runs`. However, the generator probably works from the same runs, so a mistake there could hide on both sides. A literal string such as `xx..xx..xx` is independent of that code, easy to compare with the hexadecimal constant, and shows which step is wrong when the comparison fails. The helper `heardSteps` therefore takes the samples and the step length and returns one character per step. The sample decoding moves into it unchanged.

The existing thresholds must not become looser. A step counts as a tone only when its peak is above 10000 and as silence only when its peak is exactly 0. Any other peak gives `?`, which matches neither expectation, so a faint tone or a noisy gap fails. The helper counts whole steps and would ignore a shorter remainder at the end, so the length assertion on the error samples stays and the new pattern gets its own. An empty array gives an empty string, because the step count is then 0.

The three-short pattern is 0xCCC000, whose top bits are 1100 1100 1100. `beepSamples` is declared to drop trailing silence, so I expect ten steps: three tones of two steps with two silent steps between each pair. This case is useful because it has two gaps, while the error pattern has one. The key click, 0xC00000, should read `xx`. I infer that later tones reach the same amplitude as the first tone of the error pattern, which the present check already holds above 10000. The check that pattern 0 gives no samples stays as it is.

@@ -282,6 +282,21 @@
     EXPECT_EQ(w.face()->pattern("5"), 255);
 }
 
+// One character per whole step of 16-bit samples: "x" a loud tone, "." silence, "?" anything between.
+std::string heardSteps(const QByteArray& samples, int step) {
+    auto sample = [&](int i) {
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>(samples[2 * i]) | (samples[2 * i + 1] << 8));
+    };
+    const int steps = static_cast<int>(samples.size() / 2) / step;
+    std::string heard;
+    for (int s = 0; s < steps; ++s) {
+        int peak = 0;
+        for (int i = 0; i < step; ++i) peak = std::max(peak, std::abs(int{sample(s * step + i)}));
+        heard += peak > 10000 ? 'x' : peak == 0 ? '.' : '?';
+    }
+    return heard;
+}
+
 TEST(Beeper, SamplesFollowThePatternBits) {
     const int rate = 8000;
     const int step = rate * beep::kStepMs / 1000;
@@ -290,16 +305,12 @@
     // 0xFCFC00: six tone steps, two silent, six tone steps.
     const QByteArray error = beepSamples(beep::kError, rate);
     ASSERT_EQ(error.size(), 14 * step * 2);
-    auto sample = [&](int i) {
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(error[2 * i]) | (error[2 * i + 1] << 8));
-    };
-    int loudFirst = 0, loudGap = 0;
-    for (int i = 0; i < step; ++i) {
-        loudFirst = std::max(loudFirst, std::abs(int{sample(i)}));
-        loudGap = std::max(loudGap, std::abs(int{sample(6 * step + i)}));
-    }
-    EXPECT_GT(loudFirst, 10000);
-    EXPECT_EQ(loudGap, 0);
+    EXPECT_EQ(heardSteps(click, step), "xx");
+    EXPECT_EQ(heardSteps(error, step), "xxxxxx..xxxxxx");
+    // 0xCCC000: three tones of two steps, two silent steps between them.
+    const QByteArray threeShort = beepSamples(beep::kThreeShort, rate);
+    EXPECT_EQ(threeShort.size(), 10 * step * 2);
+    EXPECT_EQ(heardSteps(threeShort, step), "xx..xx..xx");
     EXPECT_TRUE(beepSamples(0, rate).isEmpty());
 }
 
